On a machine with AVX-512, nothing lets a user run the program without the AVX-512 pixel kernels, so the AVX2 form is hard to exercise or compare there. Let the environment variable VELMORA_DISABLE_AVX512 make this form report itself as unsupported for the whole process. When the variable is unset, empty or "0", CPU detection should decide as it does today.

Today `supported()` answers purely from the processor: it starts with `__builtin_cpu_supports("avx512f")` and `__builtin_cpu_supports("avx512bw")`, and its comment requires every listed extension. Nothing a user does can influence that answer. The program also has an AVX2 form and portable loops that are meant to produce the same bits, and being able to check that on one machine is valuable. The row dispatch probably prefers AVX-512 whenever it is reported, so on such a machine the AVX2 form would hardly run.

I want the switch to sit in `supported()`, because that is where this lane type already says whether it may be used. Answering false there is an outcome callers must already cope with, since older processors give it. A compile-time macro that forces the stub branch would also work, but comparing the two forms would then need two builds, and someone with a finished binary could not use it. An extra parameter is out of the question, because the kernel declarations are shared with the AVX2 form. An environment variable needs no new declaration anywhere else.

The value needs a clear rule. An unset or empty variable means no request, and "0" also leaves the kernels on, because people write that to mean "not disabled". Any other text, including "false", turns them off; the comment has to say so, since a reader could guess otherwise. With VELMORA_DISABLE_AVX512=1 on a processor that has all the listed extensions, `supported()` returns true today and will return false. With the value "0" on the same processor it returns true both before and after. On a processor lacking AVX-512 the result is false whatever the variable holds, because the switch can only withdraw support and the CPU checks still follow it.

I read the variable once, into a function-local static. That keeps the answer stable for the life of the process, so an image cannot start in one form and finish in another because the environment changed midway. The language guarantees that the static is initialised safely if several render threads arrive together, and later calls only pay for a check of an already initialised value. The cost is that setting the variable after the first query has no effect, which I consider right for a process-wide switch. The change needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, and the header comment should mention the variable so that it can be found.

A test has to set the variable before the process starts, since the first query fixes the answer. It should pin down that "1" makes the AVX-512 form unavailable, and that unset, empty and "0" all give the plain CPU answer. Whether availability goes through `supported()` alone still has to be checked in the shared kernel bodies, though that is probably the case. A useful follow-up is to render the same rows with and without the switch and compare the bytes.

@@ -5,10 +5,16 @@
  * AVX2 form builds its selections from and, andnot and blendv, this one uses masked moves and
  * mask-register logic, so each wrapper keeps the same lane-by-lane meaning across both types. The
  * branch below again reports no support and zero pixels done.
+ *
+ * Setting the environment variable VELMORA_DISABLE_AVX512 (to anything but 0) before the process
+ * starts makes this form report no support even where the processor has it, so that the other forms
+ * can be run and compared on the same machine.
  */
 #include "imaging/PixelKernelsSimd.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12's AVX-512 headers start masked operations from an undefined vector,
@@ -31,7 +37,25 @@
     using M = __mmask16;
     static constexpr size_t lanes = 16;
 
+    // Whether VELMORA_DISABLE_AVX512 asks for this form to be left out. Unset, empty and "0" leave
+    // it in; any other text, even "false", leaves it out.
+    static bool switchedOff() {
+        // The variable is read once, so the answer cannot change between two rows of one image.
+        static const bool off = [] {
+            const char* value = std::getenv("VELMORA_DISABLE_AVX512");
+            if (value == nullptr || value[0] == '\0') {
+                return false;
+            }
+            return std::strcmp(value, "0") != 0;
+        }();
+        return off;
+    }
+
     static bool supported() {
+        // The switch can only withdraw support; it never claims what the processor lacks.
+        if (switchedOff()) {
+            return false;
+        }
         // The byte shuffle, byte additions and saturating byte additions used below come from the
         // BW set, so every listed extension must be present before any wrapper runs.
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
